Tidy the zoom wiring of the image editor window. The ids of the two zoom commands, their standard keys and the operations they run are matched up by hand in several functions, so one function can easily fall out of step with the others. The conversion between slider values and slider ticks is likewise written out at each use, and zooming in and out repeat the same steps. Each of these facts should be stated once and read from there. Ids, shortcuts, slider range, step sizes and resulting zoom must stay exactly as they are.

The zoom commands are described in pieces. Two constants, kZoomInCommand and kZoomOutCommand, hold the ids. The loop in buildWindow pairs each id with a standard key through a braced list of std::pair values, takesCommand compares the incoming id with both constants, and performCommand compares it again to choose between zoomIn and zoomOut. No single place says that "zoomIn:" goes with QKeySequence::ZoomIn and with the zoomIn operation. A reader has to combine three functions to learn it.

This is awkward because the pieces depend on each other and nothing ties them together. If a further zoom command were put into takesCommand but left out of performCommand, the editor would claim the id and then do nothing with it. The command chain stops at the first object that takes a command, so nobody further along would get a chance either. If it were left out of the loop, its action would not be added to the window, and its key would probably not work while the dialog is modal.

The slider has a similar problem on a smaller scale. Its position is an integer tick, and kTicksPerSliderValue says there are 100 ticks to one slider value. The expression that multiplies, rounds with std::lround and casts to int stands twice in the setRange call and once more in setSliderValue. The page step uses a different spelling, int(kSliderStep) * kTicksPerSliderValue, which casts before it multiplies. The reverse conversion is a division inside sliderValue.

zoomIn and zoomOut are the third repetition. Both read the slider value, move it by kSliderStep, write it back and then call onScaleSlider, and only the sign differs. The comment that explains why onScaleSlider must be called explicitly stands only in zoomIn, although zoomOut depends on the same reason: setSliderValue is silent.

For the commands I want a small table. Each row is a ZoomCommand that holds the id, the standard key and a pointer to the member function that runs. buildWindow iterates over the rows, and a lookup by id serves both takesCommand and performCommand. The id that makes takesCommand answer true is then the same one that leads to an operation, so the two functions cannot disagree. The warning about the router's spelling moves to the id field, where it matters.

I considered storing a signed step in each row instead of a member pointer. That would let performCommand skip zoomIn and zoomOut, but both are public operations that the tests call directly, so the sign of each direction would be stated in the table and again in those functions. With a pointer, the command and the direct call run the same function. The call syntax (this->*command->run)() is a little dense, but it appears once.

A QHash keyed by id would also work, but it suits two entries poorly. It would not promise an iteration order, whereas the array keeps the zoom-in action ahead of the zoom-out action when they are added to the window, as the braced list does now. A linear scan over two rows costs about the same as the two comparisons it replaces. New private members are not an option I want either, because they would mean changing the class declaration for what is purely an internal matter.

The helpers therefore go into the anonymous namespace. tickForSliderValue holds the rounding, sliderValueForTick the division, and tickForScale combines the first with the static sliderValueForScale. stepZoom takes the editor by reference and a distance in slider values, and it needs only sliderValue, setSliderValue and onScaleSlider, which are public. The explanation about clamping and the silent setter moves into stepZoom, where it covers both directions.

A command makes a good first example. Today performCommand with "zoomOut:" fails the comparison with kZoomInCommand, matches kZoomOutCommand and calls zoomOut. With the table, the lookup passes over the first row, returns the second, and its pointer calls zoomOut. An id such as "saveDocument:" matches neither comparison today and nothing runs. With the table the lookup returns null and, again, nothing runs. takesCommand still asks isVisible first, so a hidden editor refuses both zoom ids.

The slider numbers can be checked by hand. Scale 80 is slider value 632, which gives tick 63200 as the upper end of the range both before and after, because tickForScale performs the same multiplication and the same rounding. The page step is 8 times 100, so 800 ticks today, and std::lround(8.0 * 100) is also 800. The two forms of the page step would differ only if kSliderStep had a fractional part, since the present cast would cut it off. It is 8.0, so there is no difference.

Stepping gives the same results too. A fitted scale of 0.48 sits at tick -867, which reads back as the slider value -8.67. zoomIn adds 8 and lands on about -0.67, which rounds to tick -67. zoomOut goes to about -16.67 and tick -1667. In stepZoom the second case adds -kSliderStep instead of subtracting kSliderStep, and in floating point those are the same operation, so no position can shift by a tick.

At the ends of the range the slider still does the clamping. The tests set the value 10000 and then zoom in. That value is converted to tick 1000000, which the slider limits to 63200, and the following step of 8 is limited again. Zooming out from -10000 works the same way at the lower end, tick -39200. stepZoom goes through setSliderValue and then onScaleSlider in that order, so the view receives the scale of the limited position and not that of the requested one.

Initialisation deserves a short check. The table contains QString values, so it is constructed at start-up and destroyed at exit like the two id constants it replaces. The member pointers need only the class declaration, which the file already includes. In the window setup, the shortcut is still assigned only when the action has none, from the same standard key, and addAction still follows.

Since nothing is meant to change for callers, the existing checks on slider values and on stepping past both ends are the main safety net. Beyond them, a useful test would show the window, confirm that takesCommand accepts both zoom ids and rejects another one, and then send each id through performCommand, expecting the slider to move by 8 in the right direction. It could also confirm that the hidden editor takes neither id. That would pin down the table's pairing of ids and operations, where a swapped row would otherwise compile without complaint.

@@ -27,14 +27,65 @@
 
 // The window's place in the settings.
 const QString kFrameName = QStringLiteral("ImageEditor");
-// These ids both look up the shared actions in buildWindow and are compared in takesCommand and
-// performCommand, so a spelling that differs from the router's would cut the keys off from the
-// editor.
-const QString kZoomInCommand = QStringLiteral("zoomIn:");
-const QString kZoomOutCommand = QStringLiteral("zoomOut:");
+// One of the zoom commands the editor takes while its window is up.
+struct ZoomCommand {
+    // Looks up the router's shared action and is compared with the ids the router asks about, so a
+    // spelling that differs from the router's would cut the keys off from the editor.
+    QString id;
+    // The platform's standard keys, used when the action has no shortcut of its own.
+    QKeySequence::StandardKey keys;
+    // The operation the command runs.
+    void (CCImageEditorController::*run)();
+};
+
+// buildWindow, takesCommand and performCommand all read this table, so that an id, its keys and its
+// operation stay together.
+const ZoomCommand kZoomCommands[] = {
+    { QStringLiteral("zoomIn:"), QKeySequence::ZoomIn, &CCImageEditorController::zoomIn },
+    { QStringLiteral("zoomOut:"), QKeySequence::ZoomOut, &CCImageEditorController::zoomOut },
+};
+
+// The zoom command of the id, or null for any other id.
+const ZoomCommand* zoomCommandWithId(const QString& id)
+{
+    for (const ZoomCommand& command : kZoomCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The slider moves in ticks finer than its values, so that the position of
 // any scale can be shown.
 constexpr int kTicksPerSliderValue = 100;
+
+// The tick nearest to a slider value.
+int tickForSliderValue(double value)
+{
+    return int(std::lround(value * kTicksPerSliderValue));
+}
+
+// The tick nearest to the slider value of a scale.
+int tickForScale(double scale)
+{
+    return tickForSliderValue(CCImageEditorController::sliderValueForScale(scale));
+}
+
+// The slider value of a tick.
+double sliderValueForTick(int tick)
+{
+    return double(tick) / kTicksPerSliderValue;
+}
+
+// Moves the slider by a distance in slider values and zooms to where it lands.
+void stepZoom(CCImageEditorController& editor, double distance)
+{
+    // The slider clamps to its range, so stepping past the end stays at the limit. Since
+    // setSliderValue is silent, the zoom has to be applied explicitly afterwards.
+    editor.setSliderValue(editor.sliderValue() + distance);
+    editor.onScaleSlider();
+}
+
 // The window's size before it has a stored frame.
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 580;
@@ -84,12 +135,12 @@
     mScaleSlider = new QSlider(Qt::Horizontal, this);
     // The ends come from the view's zoom limits: scale 0.02 is value -392, or tick -39200, and
     // scale 80 is value 632, or tick 63200. Scale 1 sits at tick 0.
-    mScaleSlider->setRange(int(std::lround(sliderValueForScale(CCImageEditorView::kMinimumScale) * kTicksPerSliderValue)),
-        int(std::lround(sliderValueForScale(CCImageEditorView::kMaximumScale) * kTicksPerSliderValue)));
+    mScaleSlider->setRange(tickForScale(CCImageEditorView::kMinimumScale),
+        tickForScale(CCImageEditorView::kMaximumScale));
     mScaleSlider->setSingleStep(kTicksPerSliderValue);
     // A page step is a whole zoom factor (800 ticks), as zoomIn and zoomOut move; a single step is
     // an eighth of one.
-    mScaleSlider->setPageStep(int(kSliderStep) * kTicksPerSliderValue);
+    mScaleSlider->setPageStep(tickForSliderValue(kSliderStep));
     mScaleSlider->setToolTip(tr("Zoom"));
     connect(mScaleSlider, &QSlider::valueChanged, this, [this] { onScaleSlider(); });
 
@@ -112,13 +163,12 @@
     layout->addLayout(controls);
 
     // The menus' zoom commands (and their keys) work while the window is up.
-    for (const auto& [id, keys] : { std::pair { kZoomInCommand, QKeySequence::ZoomIn },
-             std::pair { kZoomOutCommand, QKeySequence::ZoomOut } }) {
-        QAction* action = CommandRouter::shared().action(id);
+    for (const ZoomCommand& command : kZoomCommands) {
+        QAction* action = CommandRouter::shared().action(command.id);
         // A shortcut the action already has is kept; the platform's standard keys only fill a gap.
         // Adding the action to this window lets its shortcut work while the dialog is modal.
         if (action->shortcut().isEmpty())
-            action->setShortcut(keys);
+            action->setShortcut(command.keys);
         addAction(action);
     }
 }
@@ -258,7 +308,7 @@
 
 double CCImageEditorController::sliderValue() const
 {
-    return double(mScaleSlider->value()) / kTicksPerSliderValue;
+    return sliderValueForTick(mScaleSlider->value());
 }
 
 void CCImageEditorController::setSliderValue(double value)
@@ -267,7 +317,7 @@
     // 0.48 is tick -867, which reads back as about 0.4799, so merely following the view would
     // alter its zoom.
     const QSignalBlocker quiet(mScaleSlider);
-    mScaleSlider->setValue(int(std::lround(value * kTicksPerSliderValue)));
+    mScaleSlider->setValue(tickForSliderValue(value));
 }
 
 void CCImageEditorController::onScaleSlider()
@@ -277,16 +327,12 @@
 
 void CCImageEditorController::zoomIn()
 {
-    // The slider clamps to its range, so stepping past the end stays at the limit. Since
-    // setSliderValue is silent, the zoom has to be applied explicitly afterwards.
-    setSliderValue(sliderValue() + kSliderStep);
-    onScaleSlider();
+    stepZoom(*this, kSliderStep);
 }
 
 void CCImageEditorController::zoomOut()
 {
-    setSliderValue(sliderValue() - kSliderStep);
-    onScaleSlider();
+    stepZoom(*this, -kSliderStep);
 }
 
 void CCImageEditorController::scrollWheelDidChange(CCImageEditorView* view)
@@ -303,14 +349,12 @@
 {
     // Tied to visibility because the shared instance outlives its runs; while hidden it must leave
     // the zoom commands to others.
-    return isVisible() && (id == kZoomInCommand || id == kZoomOutCommand);
+    return isVisible() && zoomCommandWithId(id) != nullptr;
 }
 
 void CCImageEditorController::performCommand(const QString& id, QObject* sender)
 {
     (void)sender;
-    if (id == kZoomInCommand)
-        zoomIn();
-    else if (id == kZoomOutCommand)
-        zoomOut();
-}
+    if (const ZoomCommand* command = zoomCommandWithId(id))
+        (this->*command->run)();
+}
